When the DXF reading tests that repeat their checks over several inputs fail, they say too little about the cause. The save round trip does not say which kind of line end was read, or which box appeared. The loop over bad layer counts does not say which count failed, or whether there was no box or several. The comparison of file reading with stream reading puts two very long saved texts into its failure. These failures should identify the input, list the recorded boxes, and point to the first line where the saved texts differ. What the tests accept must stay the same.

Three tests here run the same checks over a list of inputs, and their failures leave out what I would need first. The round trip reads the saved drawing once with CR LF and once with LF, but nothing in its messages says which pass is running. The loop over the declared counts 0, 1001, -1 and the 20-digit one has the same gap. The random comparison streams `run` into its last check only, so a wrong result from `block->Read` or a low entity count is reported without it.

The second gap is in the boxes. `EXPECT_TRUE(again.host.boxes.empty())` can only report that the value was false, although the recorded text would usually explain the failure. The count loop compares `in.host.box()`, and `RecordingHost::box()` returns an empty string both when there was no box and when there was more than one. If the reader showed "Num_Layer Error !" twice, the failure would show an empty string against the expected text, exactly as if no box had appeared.

The third gap is the size of the compared texts. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. Each run of the random comparison starts from 20000 generated pairs of lines, so its saved texts are probably far too long for that. A single wrong coordinate could end in an unreadable report, or in a test process that runs out of memory before it reports anything.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the equality itself stays as strict as it is. It first tests the two strings with `==`, so passing tests behave as before. Only after a mismatch does it walk the common head of both texts, counting line feeds and remembering where the current line and the one before it start. Since everything before the first difference is equal, those positions are valid in both texts. Shortening the texts before `EXPECT_EQ` would be simpler, but it could hide a difference behind the cut.

The line number alone is not enough, because `saved` writes into a temporary directory that is gone by the time anyone reads the failure. The message therefore also shows the preceding line, which in a DXF file is the group code when the differing line is a value. Suppose the result is "  0\r\nLINE\r\n 10\r\n1.00\r\n" and the expected text has 2.00 instead of 1.00. Today both texts are printed whole with a diff. With the new comparison the failure says that line 4 is "1.00\r", expected "2.00\r", behind " 10\r\n", with 22 bytes on each side. `testing::PrintToString` makes the carriage returns visible, which matters in a file that cares about line ends.

A few endings need care. One text may stop exactly where the other has a further line, and then there is nothing to quote, so the message says "no line". This also covers a failed save, for which `saved` returns an empty string. If the texts differ only in a final line feed, both quoted lines look alike, and the two byte counts are what reveals the difference. A difference in the first line has no preceding line, so that part is an empty string.

For the boxes, a small function gives their number and their texts, and I stream it into the two checks that concern them. With two boxes, the count loop then reports two boxes and both messages. For the inputs themselves I use `SCOPED_TRACE` instead of repeating a suffix on every check, because it also covers the checks that follow in the same scope, such as the one on `m_nLayer`. In the random comparison it has to stand before `block->Read`, so that this result carries the run number too.

No expected value changes, and the saved texts are still compared over their full length. I see no need for a separate test of the two helper functions, since they only phrase failures. To check the wording, it is enough to alter one expected text locally and read the message.

@@ -67,6 +67,36 @@
 std::string table(const char* name, const std::string& entries) {
   return std::string("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\n") + name + "\n" + entries +
          "  0\nENDTAB\n  0\nENDSEC\n";
+}
+
+/// Whether two saved drawings are the same text. A failure shows the first line that differs, as it stands in both, and
+/// the line before it, which is the group code of a value: the texts are too long to be printed whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Up to the first difference the texts are the same, so these places are good for both.
+  std::size_t before = 0;
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] != '\n') continue;
+    before = start;
+    start = i + 1;
+    ++line;
+  }
+  const auto shown = [&](const std::string& text) {
+    return start < text.size() ? testing::PrintToString(text.substr(start, text.find('\n', start) - start)) : "no line";
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << shown(got) << ", expected " << shown(expected)
+                                     << ", behind " << testing::PrintToString(got.substr(before, start - before))
+                                     << " (" << got.size() << " and " << expected.size() << " bytes)";
+}
+
+/// The number and the texts of the boxes that a host recorded, for the message of a failed check: box() is empty both
+/// when there was none and when there were several.
+std::string told(const RecordingHost& host) {
+  std::string text = "boxes shown: " + std::to_string(host.boxes.size());
+  for (const auto& box : host.boxes) text += "\n  " + box.second;
+  return text;
 }
 
 /// A drawing with blocks, inserts and one entity of each kind, as saved.
@@ -97,10 +127,11 @@
   for (const bool crlf : {true, false}) {
     // Carriage returns are stripped from the saved text, which is then read with both kinds of
     // line end; each read must return 1, show no box and save back to the same text.
+    SCOPED_TRACE(crlf ? "read with CR LF" : "read with LF");
     Loaded again(qvtest::without_returns(first), crlf);
     EXPECT_EQ(again.result, 1);
-    EXPECT_TRUE(again.host.boxes.empty());
-    EXPECT_EQ(saved(again.dxf), first);
+    EXPECT_TRUE(again.host.boxes.empty()) << told(again.host);
+    EXPECT_TRUE(same_text(saved(again.dxf), first));
   }
 }
 
@@ -217,8 +248,9 @@
   // Counts of 0, 1001 and -1, and a 20-digit count, each show the Num_Layer Error box and leave
   // just layer "0".
   for (const char* count : {"0", "1001", "-1", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("declared count ") + count);
     Loaded in(table("LAYER", std::string(" 70\n") + count + "\n" + two) + entities(""));
-    EXPECT_EQ(in.host.box(), "Num_Layer Error !");
+    EXPECT_EQ(in.host.box(), "Num_Layer Error !") << told(in.host);
     EXPECT_EQ(in.dxf.m_nLayer, 1);
     EXPECT_STREQ(in.dxf.m_pLayer[0].m_szName, "0");
   }
@@ -363,11 +395,12 @@
     // it.
     auto* const block = new ACAD_BLOCK;
     host.m_BlockList.AddTail(block);
+    SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(block->Read(file), 1);
     std::fclose(file);
     // More than 100 entities shows that the random text was not rejected early.
     EXPECT_GT(block->m_EntityList.GetCount(), 100);
-    EXPECT_EQ(saved(own.dxf), saved(host)) << run;
+    EXPECT_TRUE(same_text(saved(own.dxf), saved(host)));
   }
 }
 
